Table lines with a wide stroke are treated in the area editor as if only their top or left edge existed. A new row or column line can therefore be placed on the stroke of a thick top or left border. Pointing at the far side of a thick inner line can miss that line, so it cannot be removed or grabbed there, and the add mode may put a second line on top of it. A new line should start clear of the border's stroke, and an inner line should be found anywhere on its stroke. Thin lines must behave as today.

LineFitsAt decides whether a new line may go at a page point. For a row line it compares y with the top border's RulingBox y plus kTableLineMargin, and with the bottom border's RulingBox y minus the same margin. The column case does the same with x and the left and right borders. Only the y or x of each box is read, and its height or width is ignored.

That matters because a ruling box is not a bare line. ComputeRulingBox is documented as widening the box by the line width on the far sides, so the stroke of a horizontal ruling runs from y down to y plus height, and that of a vertical ruling from x to x plus width. At the bottom and right borders the near edge of the stroke is exactly y or x, so subtracting the margin from it is right. At the top and left borders the inner edge of the stroke is the far one, which the test never looks at.

Take a top border at y 100 that is 6 points thick and a bottom border at y 200. For a point at y 105 the present test computes 105 >= 103.5 and 105 <= 196.5, so it returns true, although the border is painted down to 106. With the start taken as the larger of 103.5 and 106, the same point is refused, while y 106 is accepted. With a border 1 point thick the larger value is still 103.5, so the range stays 103.5 to 196.5.

I take the maximum of the two values rather than adding the margin to the far edge. Adding it would move the start for every border that has any width: a 1 point border would push it from 103.5 to 104.5, and thin lines should behave as they do now. The maximum only takes effect once the stroke is wider than 3.5 points, which is where the fault begins. A new line may then touch the stroke's edge, but it does not begin on the stroke.

Inner lines have the same problem in FindLine. It passes the point to FindRowLine or FindColumnLine on the host and returns the answer unchanged. The edit function behind such a lookup is documented as finding an inner line within 4 points of the point, and the distance is probably measured from the edge the grid keeps. On a row line whose stroke covers 150 to 156, a point at y 155 is then 5 points away and the answer is -1, even though the pointer is on the painted line.

The add mode makes that worse. It looks for an existing line first and asks LineFitsAt only when there is none, so at y 155 it may go on to add a line 1 point thick on top of the stroke. The remove mode and the area drawing mode go through LineUnder, which relies on FindLine, so they miss the line at the same spot.

I want FindLine to keep its first question to the host, and to return that answer whenever it is not negative. Only when the host gives -1 do I look for an own ruling whose box contains the point, and then ask the host again at that ruling's y for a row, or x for a column. For the point at 155 the second question is asked at y 150, where the host should give the line's index. Going back to the host matters because it numbers the grid lines, and a position in the ruling list need not match that number: one grid line can consist of several rulings.

The alternative of having LineFitsAt refuse points on thick inner strokes would stop the doubled line, but the user still could not remove or grab the line there. Fixing the lookup covers those cases together. I test the box in both directions, so a row ruling that crosses only part of the table counts only where it is actually drawn.

The borders have to be skipped in this search. They are in the same lists, and FindLine is about inner lines. If a point on a thick top border were moved up to the border's y, the second question could pick up an inner line close to that edge that is not under the pointer. With the borders left out, a point on a border's stroke keeps the host's first answer.

One consequence shows in LineUnder. Its order stays the same, with the kind that runs down the screen asked first, but that kind now wins over its whole stroke. A point on the far side of a thick column line, near a row line, could give the row line on an upright page before and now gives the column line. That is consistent with the documented order, and the comment there should say so. Grabbing a thick line by its far side also becomes possible; whether its edge then jumps to the pointer during the drag still has to be checked in the drawing tool.

A test should pin the 6 point border at y 105 and 106, the same for a left border, and the unchanged 103.5 limit for a thin one. For the lookup it should use a thick inner row line and a thick inner column line with points near the far edge, a point just past the stroke that still gives -1, and a point on a thick border that does not return an inner line.

@@ -2,6 +2,8 @@
  * Holds what the tools of the edit modes share: the test whether a new line fits a table, the
  * drawing of a line across or down the screen, and the steps of a line edit. LineUnder finds a
  * line, RemoveLine takes its answer, and FinishLineEdit comes last, once the lines have changed.
+ * A thick line counts with its whole stroke, both when a new line is tested against the borders
+ * and when the line under the pointer is looked up.
  */
 #include "ui/preview/AreaTool.h"
 
@@ -10,21 +12,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The first position below a top border (row) or right of a left border where a new line may lie.
+// A ruling box starts at the line's position and holds the stroke's width on the far side, so a
+// border thicker than the margin reaches past it.
+float FirstFreePosition(const ShapeSegment& border, bool row)
+{
+    const RectF box = RulingBox(border);
+    return row ? std::max(box.y + kTableLineMargin, Bottom(box))
+               : std::max(box.x + kTableLineMargin, Right(box));
+}
+
+// The table's own inner row (or column) ruling whose stroke covers the point, null for none.
+const ShapeSegment* InnerStrokeAt(const PageArea& table, float x, float y, bool row)
+{
+    const RulingList& rulings = row ? table.horizontalRulings : table.verticalRulings;
+    const auto found =
+        std::find_if(rulings.begin(), rulings.end(), [&](const ShapeSegment* ruling) {
+            // The borders stand in the same lists, but they are no inner lines.
+            if (ruling == table.topBorder || ruling == table.bottomBorder ||
+                ruling == table.leftBorder || ruling == table.rightBorder)
+                return false;
+            const RectF box = RulingBox(*ruling);
+            return x >= box.x && x <= Right(box) && y >= box.y && y <= Bottom(box);
+        });
+    return found == rulings.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 bool LineFitsAt(const PageArea& table, QPointF q, bool row)
 {
     if (row) {
         if (table.topBorder == nullptr || table.bottomBorder == nullptr)
             return false;
         const float y = static_cast<float>(q.y());
-        // Both ends count as inside. With borders at y 100 and 200 a row line fits from 103.5 to
-        // 196.5, and a table less than 7 points high takes none.
-        return y >= RulingBox(*table.topBorder).y + kTableLineMargin &&
+        // Both ends count as inside. With thin borders at y 100 and 200 a row line fits from 103.5
+        // to 196.5, and a table less than 7 points high takes none. A top border 6 points thick
+        // moves the start to 106, where its stroke ends.
+        return y >= FirstFreePosition(*table.topBorder, row) &&
                y <= RulingBox(*table.bottomBorder).y - kTableLineMargin;
     }
     if (table.leftBorder == nullptr || table.rightBorder == nullptr)
         return false;
     const float x = static_cast<float>(q.x());
-    return x >= RulingBox(*table.leftBorder).x + kTableLineMargin &&
+    return x >= FirstFreePosition(*table.leftBorder, row) &&
            x <= RulingBox(*table.rightBorder).x - kTableLineMargin;
 }
 
@@ -68,13 +103,23 @@
 {
     const float x = static_cast<float>(q.x());
     const float y = static_cast<float>(q.y());
-    return row ? Host().FindRowLine(table, x, y) : Host().FindColumnLine(table, x, y);
+    const int index = row ? Host().FindRowLine(table, x, y) : Host().FindColumnLine(table, x, y);
+    if (index >= 0)
+        return index;
+    // The far side of a thick stroke can be too far from the line's position for the host. It is
+    // asked again at that position, because only the host knows the line's index in the grid.
+    const ShapeSegment* stroke = InnerStrokeAt(table, x, y, row);
+    if (stroke == nullptr)
+        return index;
+    const RectF box = RulingBox(*stroke);
+    return row ? Host().FindRowLine(table, x, box.y) : Host().FindColumnLine(table, box.x, y);
 }
 
 std::optional<TableLine> AreaTool::LineUnder(PageArea& table, QPointF q, int rotation)
 {
     // Where a row line and a column line cross, both would be found, and the kind asked for first
-    // wins. The second kind is tried only when the first gives -1.
+    // wins. The second kind is tried only when the first gives -1. A thick line of the first kind
+    // wins on its whole stroke.
     const bool rowFirst = Turned(rotation);
     for (const bool row : {rowFirst, !rowFirst}) {
         const int index = FindLine(table, q, row);
